A job in Pending Retry takes no notice of the windows of its attached events. If an event that terminates jobs at its window end is no longer active, the job still waits for its retry time, holds its resources and then starts a process, which the next update asks to terminate.

Such a retry should be given up once the window is over, also when the job is disabled. The job should go to the Unknown state, free its resources, log "Job Retry Cancelled" with category Status and wait for its normal start conditions again. Retries inside the window stay as they are.

EnforceRunningLimits already has a rule for window ends: if a live attached event has terminates_jobs_at_window_end() set and is_active() is false, a running job gets RequestTermination. TestStartConditions has no counterpart for a job in kJobPendingRetry. That branch looks at retry_due_ alone, and the comment at the top of the file says that a retry needs no new event pulse. That is sensible within a window, but it also means that a retry can start long after the window has closed.

Take an event with a window from 08:00 to 10:00 that terminates jobs at its end, and a run that fails at 09:50 with a RetryInterval of 30. retry_due_ is then 10:20. Under the present lines, the passes from 10:00 to 10:19 find now.value() below retry_due_.value() and only end the evaluation, so the job keeps its resources all that time. At 10:20 the retry is due and, if its resources can be acquired, the job is started. The next update then finds the event inactive in EnforceRunningLimits and asks for termination. With the new lines, the first pass that finds the event inactive cancels the retry, and the resources are free about twenty minutes earlier. If the same run fails at 09:10 instead, the retry is due at 09:40 while the event is active, so the new condition is false and the retry goes ahead as it does today.

The question asked of the events has to be the same in both places. If the two differed, a retry could be let through and then terminated straight away, or be dropped although its run would have been allowed to continue. I therefore move the loop into a helper, WindowEnded, which takes the result of events_.Live, and I use it in both functions. It is a template because it only iterates over the pairs and has no need to name their value type. For a running job the outcome is unchanged: one matching event still leads to RequestTermination, EndEvaluation and a return.

I also consider refusing the retry in DecideRetry. That alone is not enough, because the window can close while the job is already waiting, and a failed start reaches Pending Retry by another path. A check in TestStartConditions covers both. The price is that a run which fails after the window end is briefly in Pending Retry before the next evaluation cancels it, which I find acceptable.

The check goes before the kJobEnabled test. Otherwise a job disabled during its wait would return early and keep its resources past the window end. For that reason the state and the catalogue are now read at the top of the function. Neither read has a side effect, so this does not alter the disabled path for jobs in other states.

kJobUnknown is the right state to leave the job in, since it is what a job gets here when its events are not pulsing. CloseOutStep is declared to release the run in state 0, among others, so calling it after SetState gives the resources back. It should also restart the retry count, which a test should confirm. I clear satisfied_predecessors_ as well, so that the next window's run does not rest on predecessors that were satisfied for the cancelled one.

retry_due_ needs care. So far a job normally leaves Pending Retry only once that time has passed, so an old value is harmless. A cancelled retry can leave a time in the future, and a later failed start might then wait for it if that path does not set a time of its own. Resetting it to OleDate::Invalid() avoids this, because the due check tests valid() first.

Tests should attach a terminating event, fail a run with a retry left, make the event inactive before the retry is due, and expect state 0, the resource quantity returned, retries_done() at 0 and the new message. The same case should be repeated with the job disabled. Two counterparts should still retry: one whose event is active, and one whose inactive event does not terminate jobs.

@@ -5,7 +5,9 @@
 // and gives up its process, logon session and capture file at once, keeping its resources. A
 // pass of the queue starts it again once RetryInterval minutes have passed since the failure
 // (0: the next pass), without a new event pulse or another look at the predecessors; its
-// resources are acquired again (what it still holds is not charged twice).
+// resources are acquired again (what it still holds is not charged twice). Once the window of an
+// attached event that terminates jobs at its end is over, the waiting retry is cancelled instead:
+// the job gives its resources back and waits for its start conditions like any other.
 #include <signal.h>
 
 #include <cmath>
@@ -35,6 +37,19 @@
 
 double SecondsToDays(const timeval& t) {
   return (static_cast<double>(t.tv_sec) + t.tv_usec / 1e6) / 86400.0;
+}
+
+// Whether one of `events` (a job's attached events, as AttachedIds::Live returns them)
+// terminates jobs at its window end and is not active now.
+template <typename LiveEvents>
+bool WindowEnded(const LiveEvents& events) {
+  for (const auto& [object, values] : events) {
+    const auto* event = dynamic_cast<const Event*>(object.get());
+    if (event != nullptr && event->terminates_jobs_at_window_end() && !event->is_active()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,14 +141,10 @@
 }
 
 void Job::EnforceRunningLimits(OleDate now) {
-  for (const auto& [object, values] :
-       events_.Live(runtime().catalogue(), ObjectKind::kEvent, *this)) {
-    const auto* event = dynamic_cast<const Event*>(object.get());
-    if (event != nullptr && event->terminates_jobs_at_window_end() && !event->is_active()) {
-      RequestTermination(now);
-      EndEvaluation();
-      return;
-    }
+  if (WindowEnded(events_.Live(runtime().catalogue(), ObjectKind::kEvent, *this))) {
+    RequestTermination(now);
+    EndEvaluation();
+    return;
   }
   if ((flags() & kJobAutoTerminate) != 0 && process_times_.created.valid()) {
     // Whole minutes the process has existed; half a second short of a minute counts as one.
@@ -151,12 +162,25 @@
 
 void Job::TestStartConditions(OleDate now) {
   SetOutcome(0);
+  const int32_t state = state_.load();
+  Catalogue& catalogue = runtime().catalogue();
+  if (state == kJobPendingRetry &&
+      WindowEnded(events_.Live(catalogue, ObjectKind::kEvent, *this))) {
+    // A retry started now would be terminated at the next update. A disabled job gives its
+    // retry up as well, so that it does not keep its resources.
+    SetState(kJobUnknown);
+    LogRun(kLogStatus, "Job Retry Cancelled");
+    satisfied_predecessors_.clear();
+    // The time of this retry must not hold back a later one.
+    retry_due_ = OleDate::Invalid();
+    CloseOutStep();
+    EndEvaluation();
+    return;
+  }
   if ((flags() & kJobEnabled) == 0) {
     EndEvaluation();
     return;
   }
-  const int32_t state = state_.load();
-  Catalogue& catalogue = runtime().catalogue();
   if (state == kJobPendingRetry) {
     if (retry_due_.valid() && now.value() < retry_due_.value()) {
       EndEvaluation();
